On a screen with a device pixel ratio above 1, the analysis window shows its picture softer than the screen allows. The picture is scaled to the widget size, so Qt enlarges it again when it is drawn, and fine thermal detail is lost. The picture should be scaled to the device pixels it covers, while keeping its present place and size in the window. When the window is moved to a screen with another ratio, the picture should be fitted again for that screen. On a screen with ratio 1 the picture should look as it does now.

`resizeImageView` works out `shown`, the rectangle the picture takes in the window, and passes `shown.size()` straight to `scaledToShow`. That rectangle is in widget pixels, the unit of `setGeometry` and `placeOver`. The scaled image therefore has one pixel per widget pixel, and the pixmap made from it goes to `pictureLabel_` with its default device pixel ratio of 1.

On a screen whose ratio is 2, a widget pixel covers four device pixels. Qt has to fill them from one pixmap pixel, so it enlarges a picture that this code has just scaled. A picture larger than its place loses detail for good in the first step, and a smaller one is interpolated only as far as the widget grid and then stretched. The second scaling happens when the label paints, where this code has no say in how it is done.

Take a 1280 x 1024 picture shown at 600 x 480 on a screen with ratio 2. At present `deepShrink` compares 600 * 2 with 1280, finds 1200 <= 1280, and averages the picture down to 600 x 480. The screen has 1200 x 960 device pixels in that place, nearly enough for the whole picture, and they are filled from a quarter as many pixels.

With the size given in device pixels, the same picture is scaled to 1200 x 960. The shrink test then compares 2400 with 1280 and 1920 with 1024, neither condition holds, and `cv::INTER_LINEAR` is used. The pixmap carries ratio 2, so the label still draws it at 600 x 480 widget pixels. Place and size stay the same, and only the density changes.

The conversion belongs in `resizeImageView` and not in the fitted rectangle. `shown` also positions `sceneView_` and `temperShow_`, and those are widgets that must stay in widget pixels. If the rectangle itself were multiplied, the rule layer would move off the picture. So `shown` stays as it is, and `inDevicePixels` derives the image size from it at the one point where the image is made.

The ratio is set on the pixmap, after `ImageOrientation::apply` and `QPixmap::fromImage`. I would rather not depend on the flip carrying the ratio of an image through, since it may build a new image. Setting it last makes that question irrelevant. The pixmap has just been created and nothing else shares it, so setting the ratio should not cost a copy of the pixels.

Fractional ratios need rounding. A place of 333 x 250 at ratio 1.5 covers 499.5 x 375 device pixels, and `qRound` makes that 500 x 375. Divided by 1.5, the width is 333.33 widget pixels, which is within a device pixel of the wanted 333. Each dimension is also kept at 1 or more, so a very thin place cannot round to an empty image, which OpenCV would reject as a target size.

`scaledToShow` is worth reworking at the same time, because its choice of interpolation now has to be made on real pixels. At present the function wraps the source in a `cv::Mat`, compares sizes and picks the interpolation at the top, then calls `cv::resize` in two separate branches. I move the choice and the call into `scaleInto`, which reads both sizes from the images themselves. A widget size can then no longer slip into the comparison, and both branches share a single rule.

The two format paths keep their meaning. A `Format_RGB32` rendering is scaled straight into the image the pixmap will take over. A 24-bit picture is scaled in its own format into `shownImage_` and then converted with the same two colour codes as before. `shownImage_` is still allocated again whenever the requested size or format differs, so a change of ratio needs no handling of its own there.

Larger images make a failed allocation slightly more likely, so I looked at those cases too. A null 32-bit target falls back to `picture.scaled`, as today. `scaleInto` takes its target size from the image, so a null `shownImage_` must not reach it, and that case now takes the same fallback. If only the 32-bit image is missing, the 24-bit scaled image is returned, as it is now.

A resize of `pictureLabel_` already leads to `resizeImageView`, but moving the window to another screen need not resize anything. The picture would then keep the density of the screen it left. I connect `QWindow::screenChanged` of the top-level window to `resizeImageView`. The connection is made during the fit because `windowHandle()` is null until the native window exists, so an earlier point such as opening a picture could miss it. A picture fitted before the first show is probably fitted again when the window appears, and the connection is made then.

That connection is both queued and unique. Unique matters because a fit happens at every step of a slider drag, and each would otherwise add another connection. Queued means the fit runs after Qt has finished handling the move, so it does not depend on whether the new ratio is already reported while the signal is being emitted. A late call with no picture open is harmless, because `resizeImageView` returns when `renderedPath_` is empty. Changing the scale of the screen the window already stands on may not raise this signal, in which case the next fit picks up the new ratio.

The cost is a larger scaling at each drag step: at ratio 2 the target has four times the pixels. I considered showing drag steps at widget density and sharpening them once the drag ends, but the picture would visibly change when the handle is released, and the fit would need to know why it was called. At ratio 1 `inDevicePixels` returns the same size, so those screens pay nothing extra beyond the check for an existing connection.

A test can run the window with a scale factor of 2, open a picture, and check that the label's pixmap has twice the width and height of `sceneView()` and a device pixel ratio of 2. A case at 1.5 with an odd width would pin the rounding. At ratio 1 the pixmap size should equal the size of the scene view, which also guards the present behaviour. Moving between screens needs a platform with two screens of different ratios, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,42 @@
         std::memcpy(block + 8, &low, 4);
     }
 };
+
+// The device pixels that a size in widget pixels covers on a screen of that
+// device pixel ratio: what an image needs to be drawn there pixel for pixel.
+QSize inDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+}
+
+// Whether scaleInto() takes images of the format: 8 bits a channel in three
+// or four bytes a pixel.
+bool isScalable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_BGR888 || format == QImage::Format_RGB888;
+}
+
+// The pixels of an image of such a format as OpenCV takes them, not copied:
+// bits are the image's own, and the image must outlive the matrix. Bits got
+// from constBits() are for reading only.
+cv::Mat pixelsOver(const QImage& image, const uchar* bits)
+{
+    return cv::Mat(image.height(), image.width(), image.format() == QImage::Format_RGB32 ? CV_8UC4 : CV_8UC3,
+                   const_cast<uchar*>(bits), size_t(image.bytesPerLine()));
+}
+
+// Scales from over the whole of to, an image of the same format that is not
+// null. A shrink by less than half reads at most two source pixels a target
+// pixel on each axis, so blending the nearest ones looks as averaging the
+// covered ones does at a fraction of its cost; averaging is kept for deeper
+// shrinks. Both sizes are the images' own pixels, never widget pixels.
+void scaleInto(const QImage& from, QImage& to)
+{
+    const bool deepShrink = to.width() * 2 <= from.width() || to.height() * 2 <= from.height();
+    cv::Mat target = pixelsOver(to, to.bits());
+    cv::resize(pixelsOver(from, from.constBits()), target, target.size(), 0, 0,
+               deepShrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+}
 
 }  // namespace
 
@@ -304,45 +341,50 @@
     if (shown.isEmpty()) return;
     sceneView_->setGeometry(shown);
     temperShow_->placeOver(shown);
+    // The place is in widget pixels; the picture gets every device pixel the
+    // screen has there, so that the label need not enlarge it again.
+    const qreal ratio = pictureLabel_->devicePixelRatioF();
     // Raw frames are in the sensor's orientation; the picture is shown with
     // the flip the rule layer shows its rules with.
     // The image is handed over whole: in the pixmap's own format it becomes
     // the pixmap without a copy.
-    QImage pixels = ImageOrientation::apply(scaledToShow(picture, shown.size()), flip_);
-    pictureLabel_->setPixmap(QPixmap::fromImage(std::move(pixels)));
+    QImage pixels = ImageOrientation::apply(scaledToShow(picture, inDevicePixels(shown.size(), ratio)), flip_);
+    QPixmap pixmap = QPixmap::fromImage(std::move(pixels));
+    pixmap.setDevicePixelRatio(ratio);
+    pictureLabel_->setPixmap(pixmap);
+    // Moved to another screen, the window fits the picture again for the
+    // ratio there, once the move is done. The native window exists only from
+    // the first show on, so it is asked for here; it is connected once.
+    if (const QWindow* native = window()->windowHandle())
+        connect(native, &QWindow::screenChanged, this, &QHotImageCtrl::resizeImageView,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 QImage QHotImageCtrl::scaledToShow(const QImage& picture, const QSize& size)
 {
-    const bool fourBytes = picture.format() == QImage::Format_RGB32;
-    if (!fourBytes && picture.format() != QImage::Format_BGR888 && picture.format() != QImage::Format_RGB888)
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Scaled into a buffer kept between renderings. A shrink by less than
-    // half reads at most two source pixels a shown pixel on each axis, so
-    // blending the nearest ones looks as averaging the covered ones does at
-    // a fraction of its cost; averaging is kept for deeper shrinks.
-    const cv::Mat from(picture.height(), picture.width(), fourBytes ? CV_8UC4 : CV_8UC3,
-                       const_cast<uchar*>(picture.constBits()), size_t(picture.bytesPerLine()));
-    const bool deepShrink = size.width() * 2 <= picture.width() || size.height() * 2 <= picture.height();
-    const int interpolation = deepShrink ? cv::INTER_AREA : cv::INTER_LINEAR;
-    const int toFourBytes = picture.format() == QImage::Format_BGR888 ? cv::COLOR_BGR2BGRA : cv::COLOR_RGB2BGRA;
+    // Other formats, and a size there is no memory for here, are left to Qt.
+    const auto scaledByQt = [&] { return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
+    if (!isScalable(picture.format())) return scaledByQt();
     // In the format a pixmap keeps its pixels in (B, G, R, 255 in memory),
     // made here rather than converted by the pixmap.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are stored B, G, R, A");
     QImage pixels(size, QImage::Format_RGB32);
-    cv::Mat bgrx(size.height(), size.width(), CV_8UC4, pixels.bits(), size_t(pixels.bytesPerLine()));
     // The store's rendering is in that format already: scaled straight in.
-    if (fourBytes) {
-        if (pixels.isNull()) return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        cv::resize(from, bgrx, bgrx.size(), 0, 0, interpolation);
+    if (picture.format() == QImage::Format_RGB32) {
+        if (pixels.isNull()) return scaledByQt();
+        scaleInto(picture, pixels);
         return pixels;
     }
+    // A 24-bit picture is scaled in its own format, into a buffer kept
+    // between renderings, and converted after.
     if (shownImage_.size() != size || shownImage_.format() != picture.format())
         shownImage_ = QImage(size, picture.format());
-    cv::Mat to(size.height(), size.width(), CV_8UC3, shownImage_.bits(), size_t(shownImage_.bytesPerLine()));
-    cv::resize(from, to, to.size(), 0, 0, interpolation);
+    if (shownImage_.isNull()) return scaledByQt();
+    scaleInto(picture, shownImage_);
     if (pixels.isNull()) return shownImage_;
-    cv::cvtColor(to, bgrx, toFourBytes);
+    const int toFourBytes = picture.format() == QImage::Format_BGR888 ? cv::COLOR_BGR2BGRA : cv::COLOR_RGB2BGRA;
+    cv::Mat bgrx = pixelsOver(pixels, pixels.bits());
+    cv::cvtColor(pixelsOver(shownImage_, shownImage_.constBits()), bgrx, toFourBytes);
     return pixels;
 }
 
